The count benchmarks run only on pictures whose particles are spread out. On dense pictures, where blurry cells touch in clusters, one fill can spread over a whole cluster and be repeated for the next particle in it. A slowdown there would go unnoticed today. Please measure each way of running the count on such clustered pictures too, at both existing sizes, looking for the cells' own colour. The output should say which kind of picture a row used, how many particles were drawn on it and, for the plain count run, the time per counted particle. The existing measurements keep their names, pictures and parameters.

The benchmarks get their pictures from `micrograph`, which builds them with `makeSyntheticMicrograph` from the two entries of `kSizes`: 2048 x 1536 with 1500 particles and 6000 x 4000 with 10000 particles. Each benchmark registers `Arg(0)` and `Arg(1)`, so those two pictures are everything that is ever timed. The options leave `touchingShare` at its default of 0, so no particle is deliberately drawn touching another one.

That leaves out the input on which the count has the most work per particle. The support library already has `makeClusteredMicrograph`, and its own description says why it exists: the fill of one particle spreads over its whole cluster, and every further particle found in that cluster goes over it again. A change that makes the fill slower could therefore be almost invisible on the two present pictures and still hurt badly on a dense one.

Adding clustered pictures takes more than a third and fourth size, because of the colour. All three count benchmarks pass `CountParams{}`, whose target colour is red 121, green 223, blue 95. That equals the default `particleColour` of the synthetic micrograph, so it suits the present pictures. `ClusterOptions` draws its cells in red 0, green 27, blue 210.

Those two colours differ by 121 in red, 196 in green and 115 in blue, while the default colour tolerance is 40. The comparison itself lives in the detection code, but a count of a clustered picture with `CountParams{}` would probably accept no cell at all. The benchmark would then time a scan that never fills, which looks fast and says nothing. The parameters therefore have to travel with the picture.

So `micrograph` returns a small record instead of a bare `Picture`: the generated `Micrograph`, the `CountParams` to count it with, and a label. For a clustered picture I set `targetColour` from `options.cellColour`, so the target follows the generator's colour if that default ever moves. For a picture of separate particles the parameters stay exactly the default-constructed ones, and the size, the number of particles and the seed 11 stay as they are.

I considered writing separate benchmarks for the clustered pictures instead. That would duplicate three timing loops that differ only in the picture and its parameters, and the existing comments ask the reader to compare one benchmark with another on the same picture. Extending the argument keeps that comparison: `BM_CountRun/3` and `BM_CountRunWithParticles/3` use the same clustered picture, just as the two `/1` rows share theirs today.

The existing numbers must remain comparable with earlier runs, so the arguments 0 and 1 keep their meaning and the clustered pictures take 2 and 3. `DenseRange(0, kLastPicture)` generates the same `/0` and `/1` names as the two `Arg` calls, and then adds `/2` and `/3`. Deriving `kLastPicture` from the table means that a later entry is picked up by all three count benchmarks without touching their registrations.

For the clustered sizes I reuse 2048 x 1536 and 6000 x 4000, so that a row can be read against its separate counterpart with the same number of pixels. The large picture takes the generator's default of 8000 clusters, which is about 333 per megapixel. The small one has about 3.15 megapixels, so 1050 clusters give it nearly the same density. A difference between the two clustered rows then comes mostly from size and not from a different mixture.

Take argument 1 as an example. Under the present code it gives a 24-megapixel picture on which 10000 separate particles are asked for, counted with target colour 0x5FDF79. Under the new code it gives the same picture and the same parameters. The only difference in its output is the label `separate`, the `drawn` counter and, for `BM_CountRun`, the time per particle.

Argument 3 is not registered today, and `kSizes` has no such entry. Under the new code it gives a 6000 x 4000 picture with 8000 clusters of 60 cells on average, so roughly 480000 cells, counted with red 0, green 27, blue 210. That is about 48 times as many objects as argument 1 asks for on the same number of pixels, and they run into each other.

The output has to make these rows readable, because `/2` alone tells nobody what was counted. The label does that, and `drawn` puts the true number of particles beside the counted `particles`. I expect the two to differ on clustered pictures, since overlapping cells are hard to separate, so I do not turn the comparison into a check. A `particles` value of 0 beside a large `drawn` value, however, would show at once that the target colour no longer matches.

For `BM_CountRun` I also add `us_per_particle`, the best time divided by the number counted. The total time mixes the scan over the pixels with the work per particle, and the second part is what clusters change. If nothing is counted, dividing by zero would print infinity, so the divisor is at least 1 and the counter then shows the time of the whole run. `x_memcpy` and the other existing counters keep their formulas.

`BM_Memcpy` stays at arguments 0 and 1. It copies `byteCount()` bytes whatever they contain, and the clustered pictures have the same two sizes, so two more rows would repeat the first two. It only has to read the picture from the new record. The price elsewhere is a longer benchmark run and more memory: the static map keeps two more pictures, about 72 MB for the large one, plus the list of its cells. Each is generated only when a benchmark first asks for it, outside the timed loop.

There is no pass or fail here for a unit test to pin down. What deserves a look on the first run is that the rows `/0` and `/1` report the same `particles` as before, and that the clustered rows report a count well above zero. The three count benchmarks should also agree on `particles` for the same argument, because the count is documented to be the same with or without the particle list and in new layers.

@@ -1,5 +1,10 @@
-// The whole count run (layer copies included) on generated micrographs at the default parameters,
-// beside one plain memcpy of the picture's bytes into an already touched buffer.
+// The whole count run (layer copies included) on generated micrographs, beside one plain memcpy of the
+// picture's bytes into an already touched buffer. The parameters are the defaults, except that the
+// clustered pictures are counted with their cells' colour as the target.
+// The argument picks the picture: 0 and 1 hold separate particles, 2 and 3 have the same two sizes but
+// hold clusters of touching cells, where one fill can spread over a whole cluster.
+//   drawn: the particles drawn on the picture, beside the number counted.
+//   us_per_particle: the count run's best time divided by the number counted.
 //   x_memcpy: the count run's time per run divided by that copy's time, measured in the same run.
 
 #include <benchmark/benchmark.h>
@@ -16,24 +21,65 @@
 
 namespace {
 
-struct Size {
-    int width, height, particles;
+struct PictureKind {
+    int width, height;
+    int objects;     // separate particles, or clusters of cells
+    bool clustered;
 };
-constexpr Size kSizes[] = {{2048, 1536, 1500}, {6000, 4000, 10000}};
-
-const Picture& micrograph(int index)
-{
-    static std::map<int, Picture> pictures;
-    auto found = pictures.find(index);
-    if (found == pictures.end()) {
+/// The clustered pictures have about the same number of clusters per megapixel at both sizes.
+constexpr PictureKind kPictures[] = {
+    {2048, 1536, 1500, false},
+    {6000, 4000, 10000, false},
+    {2048, 1536, 1050, true},
+    {6000, 4000, 8000, true},
+};
+constexpr int kLastPicture = static_cast<int>(std::size(kPictures)) - 1;
+
+/// A generated picture and what its count needs.
+struct Sample {
+    const char* label = "";
+    Micrograph drawn;
+    CountParams params;  // the defaults, but for a clustered picture's target colour
+};
+
+Sample makeSample(const PictureKind& kind)
+{
+    Sample sample;
+    if (kind.clustered) {
+        ClusterOptions options;
+        options.width = kind.width;
+        options.height = kind.height;
+        options.clusters = kind.objects;
+        options.seed = 11;
+        sample.label = "clustered";
+        sample.drawn = makeClusteredMicrograph(options);
+        sample.params.targetColour = options.cellColour;  // the default target is not these cells' colour
+    } else {
         MicrographOptions options;
-        options.width = kSizes[index].width;
-        options.height = kSizes[index].height;
-        options.particles = kSizes[index].particles;
+        options.width = kind.width;
+        options.height = kind.height;
+        options.particles = kind.objects;
         options.seed = 11;
-        found = pictures.emplace(index, makeSyntheticMicrograph(options).picture).first;
-    }
+        sample.label = "separate";
+        sample.drawn = makeSyntheticMicrograph(options);
+    }
+    return sample;
+}
+
+const Sample& micrograph(int index)
+{
+    static std::map<int, Sample> samples;
+    auto found = samples.find(index);
+    if (found == samples.end())
+        found = samples.emplace(index, makeSample(kPictures[index])).first;
     return found->second;
+}
+
+/// Tells in the output which kind of picture was counted and how many particles were drawn on it.
+void reportSample(benchmark::State& state, const Sample& sample)
+{
+    state.SetLabel(sample.label);
+    state.counters["drawn"] = static_cast<double>(sample.drawn.particles.size());
 }
 
 double megapixels(const Picture& picture)
@@ -60,16 +106,18 @@
 
 void BM_CountRun(benchmark::State& state)
 {
-    const Picture& picture = micrograph(static_cast<int>(state.range(0)));
+    const Sample& sample = micrograph(static_cast<int>(state.range(0)));
+    const Picture& picture = sample.drawn.picture;
+    reportSample(state, sample);
     Layers layers;
     layers.Image1 = picture;
     TAnalysisState analysis;
-    runCount(layers, analysis, CountParams{});  // first touch of the layer buffers, outside the timing
+    runCount(layers, analysis, sample.params);  // first touch of the layer buffers, outside the timing
     const double copy = memcpySeconds(picture);
     double best = 1e9;
     for (auto _ : state) {
         const auto start = Clock::now();
-        runCount(layers, analysis, CountParams{});
+        runCount(layers, analysis, sample.params);
         benchmark::ClobberMemory();
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
@@ -79,37 +127,44 @@
     state.counters["memcpy_ms"] = copy * 1e3;
     state.counters["best_ms"] = best * 1e3;
     state.counters["x_memcpy"] = best / copy;
-}
-BENCHMARK(BM_CountRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    // With nothing counted this is the whole run's time.
+    state.counters["us_per_particle"] = best * 1e6 / std::max<std::int32_t>(1, analysis.AutoCount);
+}
+BENCHMARK(BM_CountRun)->DenseRange(0, kLastPicture)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 /// The same run collecting the particle table's data, as the window always does: compare with
 /// BM_CountRun on the same picture.
 void BM_CountRunWithParticles(benchmark::State& state)
 {
-    const Picture& picture = micrograph(static_cast<int>(state.range(0)));
+    const Sample& sample = micrograph(static_cast<int>(state.range(0)));
+    reportSample(state, sample);
     Layers layers;
-    layers.Image1 = picture;
+    layers.Image1 = sample.drawn.picture;
     TAnalysisState analysis;
     ParticleList particles;
-    runCount(layers, analysis, CountParams{}, &particles);
-    double best = 1e9;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        runCount(layers, analysis, CountParams{}, &particles);
+    runCount(layers, analysis, sample.params, &particles);
+    double best = 1e9;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        runCount(layers, analysis, sample.params, &particles);
         benchmark::ClobberMemory();
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
     state.counters["particles"] = static_cast<double>(particles.particles.size());
     state.counters["best_ms"] = best * 1e3;
 }
-BENCHMARK(BM_CountRunWithParticles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CountRunWithParticles)
+    ->DenseRange(0, kLastPicture)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 /// The count button's run: into new layers (allocated and first touched each time), with the
 /// particle table's data and a progress hook, as the window's worker thread runs it. Compare with
 /// BM_CountRunWithParticles, which reuses its layers.
 void BM_CountIntoNewLayers(benchmark::State& state)
 {
-    const Picture& picture = micrograph(static_cast<int>(state.range(0)));
+    const Sample& sample = micrograph(static_cast<int>(state.range(0)));
+    reportSample(state, sample);
     std::int64_t calls = 0;
     const WorkProgress progress = [&calls](std::int64_t, std::int64_t) {
         ++calls;
@@ -120,7 +175,7 @@
     for (auto _ : state) {
         made.reset();
         const auto start = Clock::now();
-        made = countIntoNewLayers(picture, CountParams{}, true, progress);
+        made = countIntoNewLayers(sample.drawn.picture, sample.params, true, progress);
         benchmark::ClobberMemory();
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
@@ -128,11 +183,16 @@
     state.counters["best_ms"] = best * 1e3;
     state.counters["hook_calls"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_CountIntoNewLayers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
+BENCHMARK(BM_CountIntoNewLayers)
+    ->DenseRange(0, kLastPicture)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+/// The plain copy alone. What the picture shows does not matter to it, so the clustered pictures,
+/// which have the same two sizes, are left out.
 void BM_Memcpy(benchmark::State& state)
 {
-    const Picture& picture = micrograph(static_cast<int>(state.range(0)));
+    const Picture& picture = micrograph(static_cast<int>(state.range(0))).drawn.picture;
     std::vector<std::uint8_t> target(picture.byteCount(), 1);
     for (auto _ : state) {
         std::memcpy(target.data(), picture.data(), picture.byteCount());
